The boot benchmarks state two of their rules in more than one place. The test for which files in a boot's writable directory count as stored (regular files other than game.ndb and prefs.json) is written once for the byte count and again, inverted, for the plain curl reference. The opening checks that skip a benchmark when the set-up or the first boot failed are also repeated, messages included. If one copy changes alone, the boots and their reference no longer measure the same files. Please state each rule once, keeping the measured files, the skip conditions and the message texts as they are.

Two rules are duplicated here. StoredBytes adds up the size of an entry when it is a regular file whose name is neither game.ndb nor prefs.json. BM_PlainCurlFetch walks the booted directory and skips an entry when it is not a regular file or has one of those two names. These conditions are exact negations of each other, so they agree today, but only because both copies list the same two names.

That agreement matters because the curl benchmark is a reference for the boots. If a boot starts to write a third file of its own and only StoredBytes learns about it, the curl loop asks the content server for a file that it probably does not have, and the benchmark is skipped with an error. If only the curl loop learns about it, the byte count is too high and nothing reports it.

The second duplicate is the opening of BootBench and BM_PlainCurlFetch. Both skip with f.Error() when it is not empty, and both skip with "the first boot failed; see " plus the log path when the booted directory is missing. The only difference is that BootBench needs that directory only when nothingToDownload is true, while the curl benchmark needs it always. A single boolean argument expresses this difference.

For the file rule I want a predicate on a directory entry, IsStoredFile, and not a function that returns the whole list of files. The two loops open the directory differently: StoredBytes passes an error_code to the iterator, so a directory that cannot be opened counts as 0 bytes, while the curl loop uses the constructor that throws. A shared list would have to pick one of these behaviours or carry the error around. With a predicate, each loop keeps its own iterator and only the decision about an entry is shared.

The curl loop has one more exclusion, for paths that start with "ondemand/", and I leave it where it is. It has its own reason, given in the comment beside it: that bundle arrives after what the boot measures. StoredBytes has no such exclusion, so moving it into the predicate would change the byte count. Take prefs.json with a size of 300 bytes: today StoredBytes adds 0 for it and the curl loop adds no URL, and with IsStoredFile returning false both results are the same. A regular file ondemand/x of 300 bytes still adds 300 to the byte count and still gets no URL.

For the opening checks I add a helper, Prepare, that takes the state, the fixture and whether the booted directory is needed. The order has to stay as it is. The fixture's error comes first, and Booted() must not be called when that error is set, because it may start a boot against a set-up that failed. It must also not be called for a first-start benchmark, which does not need the directory. Short-circuit evaluation of error.empty(), then needsBooted, then f.Booted().empty() gives exactly this. With an empty error and needsBooted false, Prepare returns true without touching Booted(). With an empty error, needsBooted true and an empty booted path, it skips with the same text as today and returns false.

After Prepare succeeds, the callers still fetch the path through f.Booted(). This is one call more than today, and it should be cheap, because Booted() probably keeps the path once a boot has succeeded; that is worth confirming, since a second boot there would cost set-up time. It would not distort the measurements in any case, because the call comes before the timed loop. BootBench keeps its own conditional for booted, so a first start still works with an empty path.

There is probably no unit test around these benchmarks, so the check is to run them before and after. The number of URLs fetched and the byte counts should match for the same sample project. A failed set-up should still skip all three benchmarks with the fixture's message, and a failed first boot should still skip the two that depend on its directory.

@@ -242,12 +242,18 @@
   fs::path _booted;
 };
 
+// Whether an entry of a writable directory counts as a file that the boot stored: every
+// regular file but game.ndb and prefs.json.
+bool IsStoredFile(const fs::directory_entry& e) {
+  const auto name = e.path().filename().string();
+  return e.is_regular_file() && name != "game.ndb" && name != "prefs.json";
+}
+
 std::uint64_t StoredBytes(const fs::path& data) {
   std::uint64_t n = 0;
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(data, ec)) {
-    const auto name = e.path().filename().string();
-    if (e.is_regular_file() && name != "game.ndb" && name != "prefs.json") n += e.file_size();
+    if (IsStoredFile(e)) n += e.file_size();
   }
   return n;
 }
@@ -268,17 +274,20 @@
   state.counters["downloaded_MB"] = static_cast<double>(bytes) / 1024 / 1024;
 }
 
+// Whether the benchmark can run: the set-up worked and, when it needs the directory of a
+// first start, that boot did too. Otherwise skips it with the reason.
+bool Prepare(benchmark::State& state, Fixture& f, bool needsBooted) {
+  std::string error = f.Error();
+  if (error.empty() && needsBooted && f.Booted().empty()) error = "the first boot failed; see " + f.Log();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BootBench(benchmark::State& state, bool nothingToDownload) {
   Fixture& f = Fixture::Get();
-  if (!f.Error().empty()) {
-    state.SkipWithError(f.Error().c_str());
-    return;
-  }
+  if (!Prepare(state, f, nothingToDownload)) return;
   const fs::path booted = nothingToDownload ? f.Booted() : fs::path();
-  if (nothingToDownload && booted.empty()) {
-    state.SkipWithError(("the first boot failed; see " + f.Log()).c_str());
-    return;
-  }
   std::vector<BootResult> runs;
   std::uint64_t bytes = 0;
   int i = 0;
@@ -312,21 +321,13 @@
 
 void BM_PlainCurlFetch(benchmark::State& state) {
   Fixture& f = Fixture::Get();
-  if (!f.Error().empty()) {
-    state.SkipWithError(f.Error().c_str());
-    return;
-  }
+  if (!Prepare(state, f, true)) return;
   const fs::path booted = f.Booted();
-  if (booted.empty()) {
-    state.SkipWithError(("the first boot failed; see " + f.Log()).c_str());
-    return;
-  }
   // What the first start asked of the content server: the version, the file list, and
   // every file it stored.
   std::vector<std::string> urls = {f.BaseUrl() + "android/version", f.BaseUrl() + "android/filelist_2.db"};
   for (const auto& e : fs::recursive_directory_iterator(booted)) {
-    const auto name = e.path().filename().string();
-    if (!e.is_regular_file() || name == "game.ndb" || name == "prefs.json") continue;
+    if (!IsStoredFile(e)) continue;
     // The on-demand bundle arrives during play, after what the boot measures.
     const auto rel = e.path().lexically_relative(booted).generic_string();
     if (rel.starts_with("ondemand/")) continue;
